The closed notch tests check one hand-picked state at a time. The rule tables fix single rows but say nothing about how the rules hold when many conditions meet, and hiding the notch is not tried with a focus session or running timers. The other tests mostly go one way: activities start but do not end, and a volume level is followed by no second one. A stale row or a mute that stays on could go unnoticed. Please cover combinations of conditions, and cover what the notch shows and what the devices get once something ends or changes back.

The closed notch chooses what it shows from ordered rules, and the order is where mistakes hide. The top row table holds rows such as `{"message while hidden", with({message, hidden}), TopRow::plain}`, each a fixed set of changes with one expected result. Such a row is easy to read, but it speaks for its own combination and for no other. Next to that row, a hidden notch is paired with a message, while the focus and timers rows beside it are tried on a visible notch.

The second gap is about time. In the model test, the comment above `session.endsAt` says that the activities are switched on from the lowest rank upwards and none is removed. That proves a higher activity displaces a lower one. It does not prove that the lower one comes back, which is what a user sees whenever a focus session ends.

The level tests have the same shape. In the volume loop, each pass finishes with the published mute, the published level and `lastChange()`. The software mute test stops once 0.6 has lifted the mute. Neither place goes on to ask whether the mute rule still works for the level after that, although dragging a level bar naturally produces a series of levels.

For the rules I could keep adding rows, but the number of conditions makes that hopeless. There are thirteen on/off changes, and each can meet an expanding item and a peek. I prefer to walk through the combinations: any set of the thirteen switches, with no expanding item, a battery item or a music item, and with no peek or one of nine kinds. That is 8192 × 3 × 10, or 245760 inputs, all plain values without a clock or a device, so the walk should stay cheap.

A sweep needs expectations that are not a second copy of the rule list, because a copy would merely repeat any mistake in it. So I state properties. The top row is the header exactly when the notch is open. Any other row may appear only if what it draws is there and its setting is on, and the activities and the idle face also need a notch that is not hidden. These are necessary conditions, and the hand-written tables remain the place where exact precedence is fixed.

The program also declares its rules as lists, nine for the top row and four for the row below, and it promises that the first match wins and that the last top row rule always applies. I check that promise directly: the first rule that applies must name the same row as `topRow`, and the last rule must accept the input. For the sneak row the expected answer is `none` when no peek shows or when no rule matches.

The sneak row gets its own properties. A peek leads to the row of its kind or to `none`, and a battery peek has no row. The system indicator must stay away while the notch is open or the inline HUD is on. A level must also not appear in both rows at once, so `SneakRow::systemIndicator` together with `TopRow::inlineHUD` is a failure. On a hidden notch, the wellness and music rows are ruled out as well.

A broken rule could fail for thousands of inputs and bury the useful message. The walk therefore stops at the first combination that fails and names the expanding item, the peek and the switches that were on. The names sit beside the changes in the same lists, so the text describes exactly what was applied. I leave `pausedNotIdle` out of the switches because it writes the same two fields as `playing`, and a later change would simply overwrite an earlier one.

I still want the hidden focus and timers cases as ordinary rows. A reader looks in the table first, and a named row explains the behaviour better than a sweep does. For `with({focusSession, hidden})`, the neighbouring rows give no expectation today; the new row expects `TopRow::plain`, and the timers case expects the same.

For the volume I extend the existing loop, so that the follow-up runs from each row's end state. Take a pass that sends 0 to an output that is not muted and so ends muted. At present it finishes with the published values. With the follow-up, the recorded calls are cleared and 0.75 is sent, which must give "unmute" and then "volume 75" and leave the output unmuted. A further 0 must give "volume 0" and then "mute". A pass that ends unmuted must give "volume 75" alone for the middle step. I choose 0.75 because its percentage is exact and it should differ from the level each row sets.

The software mute gets the matching step. After 0.6, a second 0 has to mute the output again and bring the device level to 0, while no "mute" call reaches a device that has no switch for it. For the brightness I send 0.25 and 0.75 before the loop turns, and expect 0.75 to be both the last level requested and the published one. I do not fix how many requests reach the device, because joining the two would be a fair choice for the manager.

At the model level, a new test starts from a playing track and covers it in different ways. A volume peek moves between the lower row and the top row as the inline HUD setting goes on, off and on again, and when the peek ends the row is `music` with nothing below it. A focus session then takes over, the greeting covers it and leaves, and the panel opens and closes. Each time `taskFocus` has to return. Ending the session brings back `music`, and stopping the player brings back `plain` at the closed width less 20.

I leave a live message out of that test, because how a message is cleared still has to be checked in its store, and the focus session is enough to exercise falling back. The closing step relies on the view model returning to the closed state when no share session holds the panel, so I let the queued work run before reading the row. The older one-way test stays as it is, and its comment now points to the new one.

The test for `sendEventBack` on the model has a similar one-way step: it switches from volume to music and checks that nothing more is sent. I switch back to volume and send 0.5, which must add "volume 50" after "volume 100". That shows the kind is looked up afresh in both directions. No existing check is dropped or loosened, and the program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks the closed notch layer by layer, from pure rules up to the live model. The first tests
  * build an Inputs value and ask topRow, sneakRow and the size functions for an answer, with no
- * state outside that value. The next ones send a level through sendEventBack into volume and
+ * state outside that value; two of them walk through combinations of the changes that the tables
+ * pick from. The next ones send a level through sendEventBack into volume and
  * brightness managers that sit on fake devices, and read what those devices were asked to do. The
  * last group drives ClosedNotchModel through the shared stores, the coordinator and the view
  * model, then covers the texts and the greeting. In the fixture tests deferred work runs only when
@@ -23,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -98,6 +100,102 @@
         in.sneakShow = true;
         in.sneakType = type;
     };
+}
+
+// A change with the words that name it in a failure text.
+struct Named {
+    const char* what;
+    Change apply;
+};
+
+// Calls `check` with any set of the switches, each with and without an expanding item and a peek.
+// pausedNotIdle is left out, since it writes the same fields as `playing`. The walk stops at the
+// first combination that fails and names it.
+void forEachCombination(const std::function<void(const Inputs&)>& check)
+{
+    const std::vector<Named> switches = {
+        {"open", open}, {"hidden", hidden}, {"message", message}, {"focusSession", focusSession},
+        {"focusOff", focusOff}, {"liveTimers", liveTimers}, {"timersOff", timersOff}, {"playing", playing},
+        {"musicOff", musicOff}, {"face", face}, {"inlineHUD", inlineHUD}, {"inlineStyle", inlineStyle},
+        {"powerOff", powerOff},
+    };
+    const Change nothing = [](Inputs&) {};
+    const std::vector<Named> items = {
+        {"no item", nothing}, {"battery item", expanding(S::battery)}, {"music item", expanding(S::music)},
+    };
+    const std::vector<Named> peeks = {
+        {"no peek", nothing}, {"volume peek", peek(S::volume)}, {"brightness peek", peek(S::brightness)},
+        {"backlight peek", peek(S::backlight)}, {"mic peek", peek(S::mic)}, {"download peek", peek(S::download)},
+        {"wellness peek", peek(S::wellness)}, {"task peek", peek(S::task)}, {"music peek", peek(S::music)},
+        {"battery peek", peek(S::battery)},
+    };
+    for (size_t bits = 0; bits < (size_t(1) << switches.size()); ++bits) {
+        Inputs switched = base();
+        std::string on;
+        for (size_t i = 0; i < switches.size(); ++i) {
+            if ((bits >> i) & 1) {
+                switches[i].apply(switched);
+                on += std::string(", ") + switches[i].what;
+            }
+        }
+        for (const Named& item : items) {
+            for (const Named& shown : peeks) {
+                Inputs in = switched;
+                item.apply(in);
+                shown.apply(in);
+                check(in);
+                if (testing::Test::HasFailure()) {
+                    ADD_FAILURE() << "first failing combination: " << item.what << ", " << shown.what << on;
+                    return;
+                }
+            }
+        }
+    }
+}
+
+// The first rule of a list that applies, or the list's end.
+template<typename Rules>
+auto firstThatApplies(const Rules& rules, const Inputs& in)
+{
+    return std::find_if(rules.begin(), rules.end(), [&in](const auto& rule) { return rule.applies(in); });
+}
+
+// The row a peek of this kind can have under the notch.
+SneakRow rowOfKind(S kind)
+{
+    switch (kind) {
+    case S::volume:
+    case S::brightness:
+    case S::backlight:
+    case S::mic:
+    case S::download: return SneakRow::systemIndicator;
+    case S::wellness: return SneakRow::wellness;
+    case S::task: return SneakRow::task;
+    case S::music: return SneakRow::music;
+    default: return SneakRow::none;
+    }
+}
+
+// What a top row needs at the least: its source, its setting and, for the activities and the idle
+// face, a notch that is not hidden. Which of several possible rows wins is left to the table.
+bool mayShow(TopRow row, const Inputs& in)
+{
+    const ClosedNotchInputs& n = in.notch;
+    const bool visible = !n.hideOnClosed;
+    switch (row) {
+    case TopRow::battery:
+        return n.expandingShow && n.expandingType == S::battery && n.showPowerStatusNotifications;
+    case TopRow::inlineHUD:
+        return in.inlineHUD && in.sneakShow && rowOfKind(in.sneakType) == SneakRow::systemIndicator;
+    case TopRow::message: return visible && n.hasLiveMessage;
+    case TopRow::taskFocus: return visible && n.hasFocusSessions && n.showTaskFocusLiveActivity;
+    case TopRow::timers: return visible && n.hasLiveTimers && n.showTimersLiveActivity;
+    case TopRow::music: return visible && n.musicLiveActivityEnabled && (n.isPlaying || !n.isPlayerIdle);
+    case TopRow::quibPeek: return visible && n.showNotHumanFace;
+    case TopRow::plain: return !n.open;
+    case TopRow::header: return n.open;
+    }
+    return false;
 }
 
 } // namespace
@@ -143,6 +241,8 @@
         {"focus switched off: timers", with({focusSession, focusOff, liveTimers}), TopRow::timers},
         {"timers switched off", with({liveTimers, timersOff}), TopRow::plain},
         {"message while hidden", with({message, hidden}), TopRow::plain},
+        {"focus while hidden", with({focusSession, hidden}), TopRow::plain},
+        {"timers while hidden", with({liveTimers, hidden}), TopRow::plain},
         {"message under an expanding music item", with({message, expanding(S::music), playing}), TopRow::music},
         // Music.
         {"playing", with({playing}), TopRow::music},
@@ -165,6 +265,20 @@
     // The greeting overrides the rows (the model shows it alone).
     EXPECT_TRUE(showsGreeting(with({[](Inputs& in) { in.notch.helloAnimationRunning = true; }})));
     EXPECT_FALSE(showsGreeting(with({message})));
+}
+
+TEST(ClosedNotchRules, TopRowHoldsInCombinations)
+{
+    forEachCombination([](const Inputs& in) {
+        const auto& rules = topRowRules();
+        const auto first = firstThatApplies(rules, in);
+        ASSERT_TRUE(first != rules.end());
+        EXPECT_TRUE(rules.back().applies(in));
+        const TopRow row = topRow(in);
+        EXPECT_EQ(caseName(row), caseName(first->row));
+        EXPECT_EQ(row == TopRow::header, in.notch.open);
+        EXPECT_TRUE(mayShow(row, in)) << "shown without its source";
+    });
 }
 
 TEST(ClosedNotchRules, SneakRowFollowsThePeekKind)
@@ -200,6 +314,24 @@
         SCOPED_TRACE(r.what);
         EXPECT_EQ(caseName(sneakRow(r.in)), caseName(r.expected));
     }
+}
+
+TEST(ClosedNotchRules, SneakRowHoldsInCombinations)
+{
+    forEachCombination([](const Inputs& in) {
+        const auto& rules = sneakRowRules();
+        const auto first = in.sneakShow ? firstThatApplies(rules, in) : rules.end();
+        const SneakRow row = sneakRow(in);
+        EXPECT_EQ(caseName(row), caseName(first == rules.end() ? SneakRow::none : first->row));
+        EXPECT_TRUE(row == SneakRow::none || row == rowOfKind(in.sneakType));
+        if (row == SneakRow::systemIndicator) {
+            EXPECT_FALSE(in.notch.open || in.inlineHUD);
+            // One level is not drawn in both rows.
+            EXPECT_FALSE(topRow(in) == TopRow::inlineHUD);
+        }
+        if (in.notch.hideOnClosed)
+            EXPECT_FALSE(row == SneakRow::wellness || row == SneakRow::music);
+    });
 }
 
 TEST(ClosedNotchRules, ActivitySizesAtHeightZeroAndThirtyTwo)
@@ -314,6 +446,18 @@
         EXPECT_EQ(volume.isMuted(), r.mutedAfter);
         EXPECT_FLOAT_EQ(volume.volume(), r.published);
         EXPECT_TRUE(volume.lastChange().isValid());
+
+        // The next levels start from the mute this row left behind: up lifts it if it is there,
+        // and down to 0 takes it again.
+        using Calls = std::vector<std::string>;
+        output->calls.clear();
+        sendEventBack(S::volume, 0.75, volume, brightness);
+        EXPECT_EQ(output->calls, r.mutedAfter ? (Calls{"unmute", "volume 75"}) : (Calls{"volume 75"}));
+        EXPECT_FALSE(volume.isOutputMuted());
+        output->calls.clear();
+        sendEventBack(S::volume, 0, volume, brightness);
+        EXPECT_EQ(output->calls, (Calls{"volume 0", "mute"}));
+        EXPECT_TRUE(volume.isOutputMuted());
     }
 }
 
@@ -333,6 +477,11 @@
     sendEventBack(S::volume, 0.6, volume, brightness);
     EXPECT_FALSE(volume.isOutputMuted());
     EXPECT_FLOAT_EQ(out->level, 0.6f);
+    // Back at 0 the software mute is taken again, still without asking the device for one.
+    sendEventBack(S::volume, 0, volume, brightness);
+    EXPECT_TRUE(volume.isOutputMuted());
+    EXPECT_FLOAT_EQ(out->level, 0.0f);
+    EXPECT_EQ(std::count(out->calls.begin(), out->calls.end(), "mute"), 0);
 }
 
 TEST_F(SendEventBackTest, BrightnessGoesOnTheNextTurnClampedAndOtherKindsDoNothing)
@@ -356,6 +505,13 @@
     // The list now holds 1 and 0, hence the look at its last entry: −2 is clamped to 0.
     clock.runPending();
     EXPECT_FLOAT_EQ(light->requested.back(), 0.0f);
+
+    // Two levels before the loop turns: the later one is the one that stays.
+    sendEventBack(S::brightness, 0.25, volume, brightness);
+    sendEventBack(S::brightness, 0.75, volume, brightness);
+    clock.runPending();
+    EXPECT_FLOAT_EQ(light->requested.back(), 0.75f);
+    EXPECT_FLOAT_EQ(brightness.brightness(), 0.75f);
 
     // A refused level schedules a refresh instead of publishing the request.
     light->accept = false;
@@ -434,7 +590,7 @@
     TaskFocusState session;
     session.title = QStringLiteral("Write report");
     // The activities are switched on from the lowest rank upwards and none is removed, so each new
-    // row has to displace the one before it.
+    // row has to displace the one before it. RowsComeBackWhenWhatCoveredThemEnds goes the other way.
     session.endsAt = clock.wallNow().addSecs(25 * 60);
     focus.setSessions({session});
     EXPECT_EQ(model->topRowName(), "taskFocus");
@@ -464,6 +620,51 @@
     // Two units of progress take 0.2 off the full opacity; the sign does not matter.
     model->setGestureProgress(-2);
     EXPECT_NEAR(model->headerOpacity(), 0.8, 1e-12);
+}
+
+TEST_F(ClosedNotchModelTest, RowsComeBackWhenWhatCoveredThemEnds)
+{
+    MusicManager::shared().setPlaying(true);
+    MusicManager::shared().setPlayerIdle(false);
+    ASSERT_EQ(model->topRowName(), "music");
+
+    // The same peek moves between the two rows with the setting, and leaves neither behind.
+    coordinator->assignSneakPeek(SneakPeek{true, S::volume, 0.4, QString()});
+    for (bool isInline : {true, false, true}) {
+        write(keys::inlineHUD, isInline);
+        EXPECT_EQ(model->topRowName(), isInline ? "inlineHUD" : "music");
+        EXPECT_EQ(model->sneakRowName(), isInline ? "none" : "systemIndicator");
+    }
+    coordinator->assignSneakPeek(SneakPeek{false, S::volume, 0.4, QString()});
+    EXPECT_EQ(model->topRowName(), "music");
+    EXPECT_EQ(model->sneakRowName(), "none");
+
+    TaskFocusState session;
+    session.title = QStringLiteral("Write report");
+    session.endsAt = clock.wallNow().addSecs(25 * 60);
+    focus.setSessions({session});
+    ASSERT_EQ(model->topRowName(), "taskFocus");
+
+    // The greeting and the open panel cover the session without ending it.
+    coordinator->setHelloAnimationRunning(true);
+    EXPECT_EQ(model->topRowName(), "greeting");
+    coordinator->setHelloAnimationRunning(false);
+    EXPECT_EQ(model->topRowName(), "taskFocus");
+    vm->open();
+    clock.runPending();
+    EXPECT_EQ(model->topRowName(), "header");
+    vm->close();
+    clock.runPending();
+    EXPECT_FALSE(model->isOpen());
+    EXPECT_EQ(model->topRowName(), "taskFocus");
+
+    // The session ends, then the music: each uncovers the row below it.
+    focus.setSessions({});
+    EXPECT_EQ(model->topRowName(), "music");
+    MusicManager::shared().setPlaying(false);
+    MusicManager::shared().setPlayerIdle(true);
+    EXPECT_EQ(model->topRowName(), "plain");
+    EXPECT_DOUBLE_EQ(model->plainStripWidth(), vm->closedDuvivSize().width() - 20);
 }
 
 TEST_F(ClosedNotchModelTest, GreetingIsSizedByTheMainDisplayAndEndsThroughTheViewModel)
@@ -510,6 +711,10 @@
     coordinator->assignSneakPeek(SneakPeek{true, S::music, 0, QString()});
     model->sendEventBack(0.2);
     EXPECT_EQ(out->calls.size(), 1u);
+    // Back to volume, and levels reach the device again.
+    coordinator->assignSneakPeek(SneakPeek{true, S::volume, 0.4, QString()});
+    model->sendEventBack(0.5);
+    EXPECT_EQ(out->calls, (std::vector<std::string>{"volume 100", "volume 50"}));
     // Queued volume work runs while `volume` still exists, and the shared pointer is cleared
     // before this local is destroyed; otherwise later tests would reach a dead manager.
     clock.runPending();
